The breaker's length limit is tested from one side only, with single-byte letters one byte over it. Cover Cyrillic text just over the limit, and check that text of exactly the limit is set as pango sets it, so a limit that shifts or counts characters is caught.

The list in LeavesToPangoWhatOnlyItsLayoutDoes ends with LAYOUT_PIECE_BYTES + 1 letters 'x', and that is its one text refused for length. It shows that the breaker stops somewhere at or below that size, but not where. The contract of CellBreaker::set is that it refuses a text longer than a layout piece, and LAYOUT_PIECE_BYTES is 2048, so a text of exactly 2048 bytes must still be set. The present case has a second weakness: for 'x' the number of bytes equals the number of characters, so it cannot tell which of the two the limit counts.

I want both sides of the limit pinned. For the accepting side I use compare, because it checks the result against pango's layout, whereas a bare check that set returns something would let a wrongly broken long text through. Two texts are worth having there: one unbroken word, which has to be split between letters, and Cyrillic words, which give ordinary break opportunities. For the refusing side, a Cyrillic text belongs beside the existing 'x' text, where the loop already expects set to refuse it at 60 pt.

Cyrillic letters take two bytes, so simply cutting a string at a byte count could leave half a letter and test malformed input instead. The helper therefore appends whole words while they fit and fills the rest with full stops. The word with its space takes 11 bytes, so 2048 bytes hold 186 words and two full stops, and 2049 bytes hold 186 words and three.

Suppose the limit were checked with >= by mistake. The 2049 letters 'x' would still be refused and the present lines would pass, while the new test would get a refusal count above zero for the 2048-byte texts. Suppose instead that the limit counted characters. The 2049 letters would again be refused, but the Cyrillic text of 2049 bytes has only 1119 characters and would be accepted, so EXPECT_FALSE would fail. The comment above the list speaks of one last text refused for its length, so it has to describe two.

@@ -186,11 +186,28 @@
     EXPECT_EQ(compare({text}, {52.5}), 0U);
 }
 
+// Cyrillic words of exactly `bytes` bytes, filled up with full stops so that no letter is cut.
+std::string cyrillic_words(std::size_t bytes)
+{
+    const std::string word = "књига ";
+    std::string words;
+    while (words.size() + word.size() <= bytes) words += word;
+    words.resize(bytes, '.');
+    return words;
+}
+
+TEST_F(CellBreakerTest, SetsATextAsLongAsALayoutPieceAsPangoDoes)
+{
+    // The longest texts the breaker takes: one unbroken word, and words with two-byte letters.
+    const std::vector<std::string> longest{std::string(LAYOUT_PIECE_BYTES, 'x'), cyrillic_words(LAYOUT_PIECE_BYTES)};
+    EXPECT_EQ(compare(longest, column_widths()), 0U);
+}
+
 TEST_F(CellBreakerTest, LeavesToPangoWhatOnlyItsLayoutDoes)
 {
     // One such character makes the breaker refuse the whole text, including the words around it
-    // that it could set. The last text has only plain letters and is refused for its length, one
-    // byte over LAYOUT_PIECE_BYTES.
+    // that it could set. The last two texts have nothing of the kind and are refused for their
+    // length, one byte over LAYOUT_PIECE_BYTES; the Cyrillic one has far fewer characters than that.
     const std::vector<std::string> refused{
         "наслов עברית у тексту",
         "наслов العربية у тексту",
@@ -209,6 +226,7 @@
         "знак \uFFFD\u07EE\uFFFD0 нко",
         "тачка \uFFFD\u05B8 хебрејска",  // a mark of a right-to-left script, which asks for no direction
         std::string(LAYOUT_PIECE_BYTES + 1, 'x'),
+        cyrillic_words(LAYOUT_PIECE_BYTES + 1),
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(breaker.set(text, 60)) << text;
